The Lua checks of MATH_VECTOR_3 barely look beyond one component: SetY and SetZ go untested, Set is confirmed on Z alone, and the false results for <, == and IsZero all hinge on Z. Please cover the missing components, including cases where <= must be false.

The setter checks read back a single component. SetX(7) is confirmed through GetX, and Set(4, 5, 6) only through GetZ, so a Set that exchanged X and Y would still give 6. SetY and SetZ have no check beside these. The comparison cases have the same bias: (0, 0, 0) < (1, 1, 0) fails because of Z, the unequal pair differs in Z, and the IsZero case puts its 1e-7 in Z. The <= case only expects true. A binding that forgot X or Y in one of these functions could therefore go unnoticed.

For the setters I want to see the whole vector after one call. Three separate getter checks per setter would be long, so I combine the components as decimal digits: X times 100 plus Y times 10 plus Z. Starting from (1, 2, 3), SetY(7) gives 173, whereas a SetY that wrote X by mistake would give 723. SetZ(7) gives 127, and Set(4, 5, 6) gives 456, where exchanged X and Y would give 546. Small integers are exact in REAL32, so an exact comparison is safe.

For the comparisons I extend the existing table, since its loop already evaluates each chunk and reports the code on failure. The pair (0, 0, 0) and (0, 1, 1) ties on X alone, so < must be false, and (1, 0, 1) does the same for Y. For <=, three pairs each have one greater component on the left, such as (1, 0, 0) against (0, 1, 1). These pairs also matter because Lua 5.1 can derive a <= b as not (b < a) when a class has no __le. That would answer true here, while the componentwise rule answers false.

The == and IsZero cases get their X and Y counterparts with the values already used for Z. The one assumption is that SetY and SetZ are bound under those names, which the header supports by promising component getters and setters for the Lua class. The existing checks keep their expectations.

@@ -25,6 +25,17 @@
     EXPECT_EQ(EvaluateNumber("return MATH_VECTOR_3:new(3, 4, 0):GetLength()"), 5.0);
     EXPECT_EQ(EvaluateNumber("local v = MATH_VECTOR_3:new(1, 2, 3) v:SetX(7) return v:GetX()"), 7.0);
     EXPECT_EQ(EvaluateNumber("local v = MATH_VECTOR_3:new(1, 2, 3) v:Set(4, 5, 6) return v:GetZ()"), 6.0);
+    // X, Y and Z read as the digits of one number show that each value lands in its own component
+    // and that SetY and SetZ leave the other two alone.
+    EXPECT_EQ(EvaluateNumber("local v = MATH_VECTOR_3:new(1, 2, 3) v:SetY(7) "
+                             "return v:GetX() * 100 + v:GetY() * 10 + v:GetZ()"),
+              173.0);
+    EXPECT_EQ(EvaluateNumber("local v = MATH_VECTOR_3:new(1, 2, 3) v:SetZ(7) "
+                             "return v:GetX() * 100 + v:GetY() * 10 + v:GetZ()"),
+              127.0);
+    EXPECT_EQ(EvaluateNumber("local v = MATH_VECTOR_3:new(1, 2, 3) v:Set(4, 5, 6) "
+                             "return v:GetX() * 100 + v:GetY() * 10 + v:GetZ()"),
+              456.0);
     EXPECT_EQ(EvaluateNumber("local v = MATH_VECTOR_3:new(1, 2, 3) v:SetZero() return v:GetLength()"), 0.0);
     EXPECT_EQ(EvaluateNumber("return MATH_VECTOR_3.GetZero():GetLength()"), 0.0);
     // A fractional index is cut, not rounded: 1.9 selects axis 1, so Y is 1.
@@ -45,6 +56,17 @@
         {"return MATH_VECTOR_3:new(0, 0, 0) < MATH_VECTOR_3:new(1, 1, 0)", false},
         {"return MATH_VECTOR_3:new(0, 0, 0) <= MATH_VECTOR_3:new(1, 1, 0)", true},
         {"return MATH_VECTOR_3:new(0, 0, -1) < MATH_VECTOR_3:new(1, 1, 0)", true},
+        // X and Y count as much as Z: a tie on one component defeats <, a greater one defeats <=,
+        // and a different one defeats ==.
+        {"return MATH_VECTOR_3:new(0, 0, 0) < MATH_VECTOR_3:new(0, 1, 1)", false},
+        {"return MATH_VECTOR_3:new(0, 0, 0) < MATH_VECTOR_3:new(1, 0, 1)", false},
+        {"return MATH_VECTOR_3:new(1, 0, 0) <= MATH_VECTOR_3:new(0, 1, 1)", false},
+        {"return MATH_VECTOR_3:new(0, 1, 0) <= MATH_VECTOR_3:new(1, 0, 1)", false},
+        {"return MATH_VECTOR_3:new(0, 0, 1) <= MATH_VECTOR_3:new(1, 1, 0)", false},
+        {"return MATH_VECTOR_3:new(1, 2, 3) == MATH_VECTOR_3:new(4, 2, 3)", false},
+        {"return MATH_VECTOR_3:new(1, 2, 3) == MATH_VECTOR_3:new(1, 4, 3)", false},
+        {"return MATH_VECTOR_3:new(1e-7, 0, 0):IsZero()", false},
+        {"return MATH_VECTOR_3:new(0, 1e-7, 0):IsZero()", false},
         {"return MATH_VECTOR_3:new(1, 2, 3) == MATH_VECTOR_3:new(1, 2, 3)", true},
         {"return MATH_VECTOR_3:new(1, 2, 3) == MATH_VECTOR_3:new(1, 2, 4)", false},
         {"return MATH_VECTOR_3:new(0, 0, 1e-7):IsZero()", false},
